The rendering tests print only all-black images, always as the first quarter and with no selection. A page printed upside down or mirrored gives the same dark box as a correct one, and so does a shrunk page that has lost its far end. Printing a selection and four-up printing are not checked on the sheet at all. Please have the tests cover that a page comes out the right way round, that a shrunk page keeps its far end, that a selection prints alone, and that four-up pages land in their own quarters. Existing checks must stay.

The rendering tests measure one thing per print: the box around the dark pixels on the sheet, in inches from the corner of the printable area. That is a good measure of where something landed and how big it is. It says nothing about what was drawn inside the box, because the only image the tests can make is described as all black. The box of a black rectangle is the same whichever way round the rectangle is drawn.

Take a 400 by 300 pixel image at 100 dpi with the default settings. It covers 4 by 3 inches, so the box is 0, 0, 4, 3. If the renderer flipped the rows, which is an easy mistake with a bottom-up DIB, the box would still be 0, 0, 4, 3. If it mirrored the columns, the result would again be the same. The present image therefore cannot expose either fault.

The shrinking check has the same weakness. With TPrintClipStruct{true, false, false} the test expects a box of w by w / 20 and calls that shrunk as a whole. A renderer that drew only the left part of the page into that rectangle would produce exactly the same box. The comment claims more than the check can prove.

Two inputs of the renderer are also never exercised. TPageImageRef has HasSelection and Selection, but Ref fills in only the header, the bits and the resolution, so every print takes the whole page. PrintImageOnSheet takes a quadrant, but PrintPage passes a literal 0. A fault in either path would leave this suite green.

The smallest remedy for the first problem is to let the image carry a black mark on white. The dark box then measures the mark, and a mark placed off centre tells where each edge of the page went. With a mark at 50, 25, 150, 100 in the 400 by 300 image, an upright print gives 0.5, 0.25, 1.5, 1. A print with flipped rows would give a top of 2 and a bottom of 2.75, and a mirrored one would give a left edge of 2.5 and a right edge of 3.5. All these differences are far larger than a few raster pixels.

I considered comparing the rendered sheet with the source pixel by pixel. That would depend on how the spooler and poppler resample the image. Keeping the box as the only measurement means that PrintAndLocate and EXPECT_BOX work as they are, and the expected numbers can be checked by hand.

The mark belongs in TBlackImage as an operation that whitens everything outside a rectangle. The printout takes a const TBlackImage&, so a separate image type would need either a common base or a second printout. WhitenOutside takes its rectangle in top-down pixels, the way a person thinks of a page, and turns the row around when it writes, because the first row of a DIB with positive height is the bottom one. It writes palette index 255, which is probably white, since this is a gray image whose black pixels are index 0. The row length comes from Bits.size() divided by the height, so the padding rule is not repeated.

The selection goes into the image as well, because TPageImageRef carries it next to the bits. Select stores a rectangle, and Ref copies the flag and the rectangle. An image on which Select is never called still gives HasSelection false and an empty rectangle, which are the defaults of TPageImageRef, so the prints made so far receive the same reference as before.

For the selection test I choose 50, 25, 250, 225 in the 400 by 300 image. It is 2 by 2 inches, so with everything black the box must be 0, 0, 2, 2 and not 4 by 3. The rectangle has 25 rows above it and 75 below it on purpose. If its rows were counted from the bottom, the part printed would begin at row 75, and a mark at rows 100 to 150 would appear at 0.25 to 0.75 inch. The correct place is 0.75 to 1.25 inch, so the mark catches what the size alone would miss.

Zoom and alignment should apply to the selected part just as they do to a whole page. At zoom 200 the same mark runs from 1, 1.5 to 3, 2.5. Aligned right and bottom, the 2 by 2 inch part ends at the corner of the area, so the mark lies 1.5 to 0.5 inches from the right edge and 1.25 to 0.75 from the bottom. Whether the right and bottom edges of a selection are inclusive makes only one pixel of difference, 0.01 inch at 100 dpi, which the tolerance probably absorbs, so the test does not pin that down.

For shrinking, I add a second print under the same settings with a 2000 by 400 image, 20 by 4 inches, whose mark touches the right edge at 1600, 100, 2000, 300. The scale is w / 20, so the mark must run from 0.8 w to w and from 0.05 w to 0.15 w. A renderer that drops the far end would lose the mark, and this check would fail. The existing check on the black strip stays beside it.

Four-up printing needs the printout to know its quadrant, so the constructor takes one and PrintAndLocate passes it on, with 0 as the default. The calls that do not name a quadrant therefore still print quadrant 0. For the expected place I use ComputeSheetArea, which gives the area of a quarter and the zoom that replaces the settings' zoom. PrintPage records that area with the same margins and settings as the print itself. I do not write down which quadrant is which corner, because the interface does not say so.

Taking the expectation from the layout function has a limit: if it put two quarters in the same place, the print would follow it and the comparison would hold. For that reason the test also checks that no two of the four measured boxes overlap. That check rests only on the sheet. One more print, aligned right and bottom, confirms that the far corner of the last quarter is respected, and a print of quadrant 3 without four-up must still give 0, 0, 2, 1, since the quadrant counts only in four-up printing.

What has to hold afterwards is simple. The earlier expectations are unchanged, the new ones use the same measurement, and the renderer itself is untouched. The cost is more trips through the spooler, which is acceptable because the real printed sheet is what these tests are about. The comments at the top and on the image also need a few words, as they speak of a black image only.

@@ -1,6 +1,7 @@
-// The page renderer on the real printer: a black image printed through the
-// spooler by the print settings, and where it landed on the sheet as poppler
-// renders the PDF. Also the renderer's log c:\velmora.log.
+// The page renderer on the real printer: a black image, or a black mark on a
+// white one, printed through the spooler by the print settings, and where it
+// landed on the sheet as poppler renders the PDF. Also the renderer's log
+// c:\velmora.log.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -33,7 +34,7 @@
   return EnglishLanguageLibrary();
 }
 
-// An 8-bit gray image, all black.
+// An 8-bit gray image, all black until WhitenOutside leaves only a mark of it.
 struct TBlackImage {
   TBlackImage(int w, int h)
   {
@@ -61,15 +62,40 @@
     r.Header = reinterpret_cast<const BITMAPINFO*>(Header.data());
     r.Bits = Bits.data();
     r.Dpi = dpi;
+    r.HasSelection = HasSelection;
+    r.Selection = Selection;
     return r;
   }
+  // Makes every pixel outside mark white; mark is in pixels, top-down. The dark box on the sheet is
+  // then the mark's, which shows what part of the image went where.
+  void WhitenOutside(const RECT& mark)
+  {
+    const BITMAPINFOHEADER& bi = reinterpret_cast<const BITMAPINFO*>(Header.data())->bmiHeader;
+    const int w = bi.biWidth, h = bi.biHeight;
+    const size_t rowBytes = Bits.size() / h;
+    // The first row of the bits is the bottom row of the image.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (!PtInRect(&mark, POINT{x, y}))
+          Bits[(h - 1 - y) * rowBytes + x] = 255;
+  }
+  // Selects a part of the image, in pixels, top-down.
+  void Select(const RECT& part)
+  {
+    HasSelection = true;
+    Selection = part;
+  }
   std::vector<BYTE> Header, Bits;
+  bool HasSelection = false;
+  RECT Selection{};
 };
 
 class TImagePrintout : public owl::TPrintout {
 public:
-  TImagePrintout(TMyPrinter& printer, const TBlackImage& image, int dpi, const TPropertyStruct& settings)
-    : owl::TPrintout("Render"), Printer(printer), Image(image), Dpi(dpi), Settings(settings) {}
+  TImagePrintout(TMyPrinter& printer, const TBlackImage& image, int dpi, const TPropertyStruct& settings,
+                 int quadrant)
+    : owl::TPrintout("Render"), Printer(printer), Image(image), Dpi(dpi), Settings(settings),
+      Quadrant(quadrant) {}
   // A single page with no selection range, so the job prints page 1 only.
   void GetDialogInfo(int& minPage, int& maxPage, int& selFrom, int& selTo) override
   {
@@ -86,12 +112,17 @@
     // inches.
     AreaW = GetDeviceCaps(dc, HORZSIZE) * 0.03937007874f;
     AreaH = GetDeviceCaps(dc, VERTSIZE) * 0.03937007874f;
-    PrintImageOnSheet(dc, Printer.MinMargins, Printer.Margins, Image.Ref(Dpi), 0, Settings);
+    // The part of the printable area this page may use: a quarter of it in four-up printing.
+    Area = ComputeSheetArea(GetDeviceCaps(dc, HORZSIZE), GetDeviceCaps(dc, VERTSIZE), Printer.MinMargins,
+                            Printer.Margins, Settings.PrintCopy.MultiPage, Settings.PrintCopy.Zoom, Quadrant);
+    PrintImageOnSheet(dc, Printer.MinMargins, Printer.Margins, Image.Ref(Dpi), Quadrant, Settings);
   }
   TMyPrinter& Printer;
   const TBlackImage& Image;
   int Dpi;
   TPropertyStruct Settings;
+  int Quadrant;
+  TSheetArea Area;
   float OffsetX = 0, OffsetY = 0, AreaW = 0, AreaH = 0;
 };
 
@@ -119,11 +150,11 @@
   // Prints and returns the dark box on the sheet in inches from the
   // printable area's corner.
   bool PrintAndLocate(const TBlackImage& image, int dpi, const TPropertyStruct& s, double box[4],
-                      TImagePrintout** seen = nullptr)
+                      TImagePrintout** seen = nullptr, int quadrant = 0)
   {
     // Cleared before every print so that the PDF read below comes from this print alone.
     ClearOutput();
-    auto* out = new TImagePrintout(*Printer, image, dpi, s);
+    auto* out = new TImagePrintout(*Printer, image, dpi, s, quadrant);
     // Last owns the printout and frees the previous one; a pointer handed out through seen stays
     // valid until the next call.
     Last.reset(out);
@@ -207,6 +238,100 @@
   s.PrintClip = TPrintClipStruct{true, false, false};
   ASSERT_TRUE(PrintAndLocate(image, 100, s, box));
   EXPECT_BOX(box, 0, 0, w, w / 20); // shrunk as a whole
+
+  // The far end is still there: a 20 by 4 inch image is scaled by w / 20, so a mark from 16 to 20
+  // inches across and 1 to 3 inches down ends at the area's right edge.
+  TBlackImage marked(2000, 400);
+  marked.WhitenOutside(RECT{1600, 100, 2000, 300});
+  ASSERT_TRUE(PrintAndLocate(marked, 100, s, box));
+  EXPECT_BOX(box, 0.8 * w, 0.05 * w, w, 0.15 * w);
+}
+
+TEST_F(Rendering, TheImageIsNeitherFlippedNorMirrored)
+{
+  // 4 x 3 inches with a mark near the left and top edges. Upside down its top would be at 2 inches,
+  // mirrored its left edge would be at 2.5 inches.
+  TBlackImage image(400, 300);
+  image.WhitenOutside(RECT{50, 25, 150, 100});
+  TImagePrintout* out = nullptr;
+  double box[4];
+  TPropertyStruct s = DefaultPrintSettings();
+  ASSERT_TRUE(PrintAndLocate(image, 100, s, box, &out));
+  EXPECT_BOX(box, 0.5, 0.25, 1.5, 1);
+  const double w = out->AreaW, h = out->AreaH;
+
+  // The image's own corner lies at (w - 4, h - 3) now.
+  s.PrintAlign = TPrintAlignStruct{false, false, true, false, false, true};
+  ASSERT_TRUE(PrintAndLocate(image, 100, s, box));
+  EXPECT_BOX(box, w - 3.5, h - 2.75, w - 2.5, h - 2);
+}
+
+TEST_F(Rendering, ASelectionIsPrintedAlone)
+{
+  // 2 x 2 inches out of 4 x 3, with less of the image above the selection than below it, so that
+  // rows counted from the wrong end would show.
+  TBlackImage image(400, 300);
+  image.Select(RECT{50, 25, 250, 225});
+  TImagePrintout* out = nullptr;
+  double box[4];
+  TPropertyStruct s = DefaultPrintSettings();
+  ASSERT_TRUE(PrintAndLocate(image, 100, s, box, &out));
+  EXPECT_BOX(box, 0, 0, 2, 2);
+  const double w = out->AreaW, h = out->AreaH;
+
+  // The mark starts 50 pixels right of the selection's corner and 75 below it.
+  image.WhitenOutside(RECT{100, 100, 200, 150});
+  ASSERT_TRUE(PrintAndLocate(image, 100, s, box));
+  EXPECT_BOX(box, 0.5, 0.75, 1.5, 1.25);
+
+  // Zoom and alignment work on the selection as they do on a whole image.
+  s.PrintCopy.Zoom = 200;
+  ASSERT_TRUE(PrintAndLocate(image, 100, s, box));
+  EXPECT_BOX(box, 1, 1.5, 3, 2.5);
+
+  s = DefaultPrintSettings();
+  s.PrintAlign = TPrintAlignStruct{false, false, true, false, false, true};
+  ASSERT_TRUE(PrintAndLocate(image, 100, s, box));
+  EXPECT_BOX(box, w - 1.5, h - 1.25, w - 0.5, h - 0.75);
+}
+
+TEST_F(Rendering, FourUpPagesLandInTheirQuarters)
+{
+  TBlackImage image(200, 100); // 2 x 1 inches
+  TImagePrintout* out = nullptr;
+  TPropertyStruct s = DefaultPrintSettings();
+  double box[4];
+
+  // The quadrant counts only in four-up printing.
+  s.PrintCopy.MultiPage = false;
+  ASSERT_TRUE(PrintAndLocate(image, 100, s, box, &out, 3));
+  EXPECT_BOX(box, 0, 0, 2, 1);
+
+  s.PrintCopy.MultiPage = true;
+  // A zoom override of 0 means that the settings' zoom of 100 holds.
+  auto zoomOf = [](const TSheetArea& a) { return a.ZoomOverride != 0 ? a.ZoomOverride / 100.0 : 1.0; };
+  double boxes[4][4];
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(::testing::Message() << "quadrant " << q);
+    ASSERT_TRUE(PrintAndLocate(image, 100, s, boxes[q], &out, q));
+    const TSheetArea& a = out->Area;
+    const double zoom = zoomOf(a);
+    EXPECT_BOX(boxes[q], a.Left, a.Top, a.Left + 2 * zoom, a.Top + zoom);
+  }
+  // Measured on the sheets alone: no page would cover a part of another one.
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) {
+      const double *a = boxes[i], *b = boxes[j];
+      EXPECT_TRUE(a[2] <= b[0] || b[2] <= a[0] || a[3] <= b[1] || b[3] <= a[1])
+        << "quadrants " << i << " and " << j << " overlap";
+    }
+
+  // Alignment is within the quarter, not within the sheet.
+  s.PrintAlign = TPrintAlignStruct{false, false, true, false, false, true};
+  ASSERT_TRUE(PrintAndLocate(image, 100, s, box, &out, 3));
+  const TSheetArea& last = out->Area;
+  const double right = last.Left + last.Width, bottom = last.Top + last.Height;
+  EXPECT_BOX(box, right - 2 * zoomOf(last), bottom - zoomOf(last), right, bottom);
 }
 
 TEST_F(Rendering, FillingTheAreaWithCopiesAndMargins)
